When the service is not stopped, RemoveWatchedLog waits out a lock that stops the mark itself, but a lock that hits the link deletes or the commit ends the removal at once as Failed. A short read elsewhere can therefore defeat a removal that would soon succeed. Such a lock should be retried like one on the mark: counted in onMarkFailure, reported as Locked if it persists, and kept within about one pause of lock waiting per attempt. Other failures there, and direct deletes, should still fail at once. A removal that finally succeeds should leave *failure empty, not holding an earlier attempt's error.

RemoveWatchedLog runs each attempt as one transaction: the UPDATE that sets DeleteMe, the deletes of the link rows, and the commit. The present code treats these steps differently. When the UPDATE fails, it rolls back and falls through to the retry path. When a link delete or CommitTrans fails, it rolls back and returns LogRemoval::Failed immediately, whatever the error was.

That distinction does not match where locks occur. The connection works over SQLite, and in its rollback journal mode a writer can change rows while another connection is still reading, but it needs exclusive access to commit. A reader elsewhere therefore lets the UPDATE and the deletes through and blocks only CommitTrans. That is the same temporary condition the retries exist for, yet it ends the removal on the first attempt. I infer this from how SQLite locks. The journal mode in use still has to be checked, but handling the lock wherever it appears is right in any case.

Take a pause of 100 ms and a reader that holds its lock for 250 ms. Under the present lines the UPDATE succeeds, CommitTrans waits about 100 ms, fails with JET_CURRENTLY_LOCKED, and the caller gets Failed. Under the new lines the first attempt fails at about 100 ms and the second at about 200 ms. The third waits roughly 50 ms more and commits, so the caller gets Marked and onMarkFailure is called with 1 and then 2.

I do not want to retry every failure after the mark. A missing link table fails the same way each time, so repeating it only delays the answer, and the header defines Failed for exactly that case. IsLockedError already separates the two situations, so RollBack can report whether the statement at fault met a lock. It has to look before it calls RollbackTrans, because LastError describes the last call and a successful rollback would clear it.

The UPDATE branch keeps its behaviour: any failure there still goes to the retry path, locked or not. Narrowing it to locks would be tempting for symmetry, but it would change what callers get today for a mark that fails for another reason, and the header describes Locked as the mark failing on every attempt. I leave that alone and ignore the result of RollBack in that branch.

A direct delete needs no special case in the new condition. If its commit meets a lock, RollBack returns true and control reaches the check on serviceNotStopped, which returns Failed before any failure is counted. It also never gets the shortened busy timeout, since bounded is only filled for a removal that marks. Its single attempt with the connection's usual timeout therefore remains.

Retrying after a locked commit has a consequence for time. The busy timeout applies to each statement, so an attempt could spend most of a pause waiting at the UPDATE and then a full pause waiting at the commit. Today that can happen only once, because the commit failure ends the loop. Repeated over all attempts, it could roughly double the total, while the header promises at most one pause of waiting per attempt and about 51 pauses overall.

For that reason BusyTimeoutForRemoval now tracks the attempt. StartAttempt sets the full pause, and KeepToPause, called once the mark has succeeded, reduces the timeout to what remains. If the UPDATE waits 60 ms of a 100 ms pause, the following statements get about 40 ms instead of another 100 ms. If the work has already used the pause, the timeout becomes 0 and a lock fails at once, which is harmless because the attempt is repeated. The time is measured from the start of the attempt, so ordinary execution time counts too; that errs on the short side. The link deletes and the commit each get the same remainder, but once the UPDATE holds the write lock, the commit is probably the only one that waits. The destructor still restores the saved timeout.

An alternative is to give up at a fixed deadline of about 51 pauses. That would bound the total too, but the number of attempts would then depend on how the waits fall, and onMarkFailure reports a count that callers may rely on. Adjusting the timeout keeps the count as the limit.

There is a second, smaller defect in the same success path. The function clears *failure only before the loop, and every failed attempt writes its error there. When the first attempt meets a lock and the second succeeds, the result is Marked but *failure still carries nativeError 3218. The header reserves that output for a Locked or Failed removal. More retries that end well would make the leftover error more common, so the success path now resets it. After a success at the first attempt it is already empty, and the reset changes nothing.

A test should hold a read transaction on a second connection and release it from onMarkFailure, then expect Marked, the link rows gone and an empty failure. Another should keep the reader in place and expect Locked, a lock error in *failure, unchanged rows and the original BusyTimeout. With the service stopped, the same reader should give Failed without any call to onMarkFailure. A missing link table should still give Failed on the first attempt in both modes, which protects the distinction between a lock and a real error.

@@ -1,6 +1,7 @@
 // The deletion of watched logs and of their link rows.
 #include "admin/core/WatchedLogDeletion.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -27,26 +28,44 @@
 
 /// While a mark is tried, a lock held elsewhere is waited for at most one pause per
 /// attempt instead of the connection's own busy timeout (2 s), so that the attempts
-/// together stay within about 51 pauses, as their count intends.
+/// together stay within about 51 pauses, as their count intends. The mark and the
+/// statements after it share that one pause.
 class BusyTimeoutForRemoval {
  public:
   BusyTimeoutForRemoval(Connection& connection, std::chrono::milliseconds pause)
-      : connection_(connection), saved_(connection.BusyTimeout()) {
-    connection_.SetBusyTimeout(static_cast<int>(pause.count()));
-  }
+      : connection_(connection), saved_(connection.BusyTimeout()), pause_(pause) {}
   ~BusyTimeoutForRemoval() { connection_.SetBusyTimeout(saved_); }
   BusyTimeoutForRemoval(const BusyTimeoutForRemoval&) = delete;
   BusyTimeoutForRemoval& operator=(const BusyTimeoutForRemoval&) = delete;
 
+  /// Gives a new attempt the whole pause to wait with.
+  void StartAttempt() {
+    started_ = std::chrono::steady_clock::now();
+    connection_.SetBusyTimeout(static_cast<int>(pause_.count()));
+  }
+  /// Leaves the statements still to come only what the attempt has not used of its pause.
+  void KeepToPause() {
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    const auto left = std::max(pause_ - used, std::chrono::milliseconds::zero());
+    connection_.SetBusyTimeout(static_cast<int>(left.count()));
+  }
+
  private:
   Connection& connection_;
   int saved_;
+  std::chrono::milliseconds pause_;
+  std::chrono::steady_clock::time_point started_;
 };
 
-/// Rolls the transaction back, keeping the failure of the statement at fault.
-void RollBack(Connection& connection, platform::ado::Error* failure) {
+/// Rolls the transaction back, keeping the failure of the statement at fault. True when
+/// that statement met a lock held elsewhere.
+bool RollBack(Connection& connection, platform::ado::Error* failure) {
+  // Read before the rollback, which sets the connection's last error anew.
+  const bool locked = platform::ado::IsLockedError(connection.LastError());
   if (failure) *failure = connection.LastError();
   (void)connection.RollbackTrans();
+  return locked;
 }
 
 }  // namespace
@@ -64,13 +83,15 @@
                             const std::function<void(int failures)>& onMarkFailure) {
   const Value params[] = {Value(idName), Value(domain)};
   if (failure) *failure = {};
-  // Only the mark is retried; a direct delete is tried once with the usual busy timeout.
+  // Only a removal that marks is retried; a direct delete is tried once with the usual
+  // busy timeout.
   std::optional<BusyTimeoutForRemoval> bounded;
   if (serviceNotStopped) bounded.emplace(connection, pause);
   // Attempt n starts no earlier than n pauses after the first: an attempt that waited
   // out a lock has used its pause already.
   const auto first = std::chrono::steady_clock::now();
   for (int failures = 0;;) {
+    if (bounded) bounded->StartAttempt();
     // Each attempt is a transaction of its own, so a failed one leaves nothing behind.
     if (connection.BeginTrans() == S_OK) {
       const HRESULT hr =
@@ -79,21 +100,24 @@
                                    params)
               : connection.Execute("DELETE FROM RegisteredServers WHERE IDName = ? AND [Domain] = ?", params);
       if (hr == S_OK) {
-        if (!DeleteAlarmsAndNots(connection, idName, domain) || !DeleteDenyAlarms(connection, idName, domain)) {
-          RollBack(connection, failure);
-          return LogRemoval::Failed;
+        if (bounded) bounded->KeepToPause();
+        if (DeleteAlarmsAndNots(connection, idName, domain) && DeleteDenyAlarms(connection, idName, domain) &&
+            connection.CommitTrans() == S_OK) {
+          // The error of an earlier attempt is not one of this removal.
+          if (failure) *failure = {};
+          return serviceNotStopped ? LogRemoval::Marked : LogRemoval::Deleted;
         }
-        if (connection.CommitTrans() != S_OK) {
-          RollBack(connection, failure);
-          return LogRemoval::Failed;
-        }
-        return serviceNotStopped ? LogRemoval::Marked : LogRemoval::Deleted;
+        // A reader elsewhere may let the mark through and lock out only the commit: that
+        // passes like a lock on the mark. Any other failure here would only repeat itself.
+        if (!RollBack(connection, failure)) return LogRemoval::Failed;
+      } else {
+        RollBack(connection, failure);
       }
-      RollBack(connection, failure);
     } else if (failure) {
       *failure = connection.LastError();
     }
-    // Only the mark waits out a lock; a delete that fails is reported at once.
+    // Only a removal that marks waits out a lock; a direct delete that fails is reported
+    // at once.
     if (!serviceNotStopped) return LogRemoval::Failed;
     ++failures;
     if (onMarkFailure) onMarkFailure(failures);
